The plate and body tests repeat the same setup and the same comparisons in several places. The square base plate is built by hand in each wall test, the wall cases carry an expected wall count that never differs, and the two arc cases are copies that each check different things. As a result, the clockwise arc's end is checked in Y only, and most points along the longer arc are not checked. Please state the repeated parts once and check the paired cases equally. All existing expectations must stay, and a failing check must still tell which case it belongs to.

These tests are correct as they stand, but the repetition has made them uneven. Where two cases were written out side by side, each got its own selection of checks. My aim is to state the shared parts once, keep every present expectation, and let the paired cases receive the same checks wherever the expected value is already clear.

The arc test shows the problem best. Both arcs start at (10, 0) and turn about the origin, and both blocks repeat the same steps: make a plate, add the point, add the arc, read the points, compare. The first block checks the number of points, both coordinates of the last point and the Y of the second. The second block checks the number of points, the Y of the last point and the lower edge of the box. Neither looks at the remaining points of the longer arc, and the X of the clockwise end is mentioned in a comment but never compared.

I want a small table with the sweep, the steps per circle, the number of steps and the lowest Y, and one loop body for both rows. Point i then has to lie at the angle Sweep * i / Steps on a circle of radius 10. This formula contains the present coordinate checks: for the first row, i = 1 gives 10 times the sine of 10 degrees and i = 9 gives (0, 10). For the second row, i = 1 gives -45 degrees, so Y is -10 * sqrt(0.5), as today.

Take the 90 degree sweep at 36 steps per circle. The present lines would accept a sixth point in the wrong place, as long as there are ten points and the second and last are right. The new loop expects that point at 50 degrees, which is about (6.428, 7.660), within 1e-9. For the sweep of -45 degrees at 8 steps per circle there are still exactly two points, and the end is now compared as about (7.071, -7.071) instead of by its Y alone.

The box check also moves into the loop and keeps its looser tolerance of 1e-3. The expected lowest Y is written in the table as 0 for the counter-clockwise arc and -10 * sqrt(0.5) for the clockwise one. I prefer a stated value to one computed from the points just read, because a computed one could follow a wrong point unnoticed. The counter-clockwise value is safe, because that arc begins at Y 0 and only rises.

After the loop, the refused calls still need a plate with a start point, since zero steps and a nearly zero sweep must fail for their own reasons. I therefore declare a fresh plate f there and give it the point (10, 0). Its last point is again 10 away from the centre, just as the end of the first arc was, so those assertions keep their meaning. The plate without any point stays a separate object, so neither check on f depends on the state that plate has after its exception.

The test for colours and article numbers has the same unevenness on a smaller scale. Plate a is checked for number, colour index and variator, plate c only for number and variator. The comment there says that the second argument of AddFlaeche shifts only the variator and that the colour index stays, so the index check belongs to both plates. A two-row table of plate, number and shift covers this. I leave plate b out of it, because its shift of 0 has no colour check today and the test gains little from inventing one.

In the simple wall test, the Walls field is 4 in both rows, so it suggests a difference that does not exist. What matters is that an open outline and one with a repeated first point give the same body. A loop over false and true expresses that directly, and the two explanations move into the SCOPED_TRACE text. The count becomes 1 + 4 + 1, the same value as 1 + c.Walls + 1.

The wall names are checked today for the first and the last wall. Since the numbers run from 1 to 4, a short loop can compare all four and still include both present checks. I do not carry this over to the complex walls: that test compares only "Wand 1", and its lines give no expectation for the other names. If the numbering should be pinned there too, that first has to be checked against the implementation.

Three places build the same base: a plate called "base" with shift 0 and a square of side 10. A helper that adds this plate to a given body and returns it removes the copies. I do not let it create the body as well. The body's last constructor argument selects simple or complex walls, and that choice should stay readable in each test. TQvKoerper is probably not meant to be moved around either, so handing it out by value would be a needless risk. In the prepared-base case the returned pointer is used once, to prepare the face before Aufziehen has to refuse it.

The placement checks in the simple wall test all push a local point through a plate's matrix and compare the result within 1e-9. A helper that takes the plate, the local point and the expected place leaves just the two coordinates that matter at each call. For the second wall, the local point (10, 6, 0) must still land at (10, 10, 6), and the origin of the cover must still land at (0, 0, 6). The tolerance does not change, and the helper takes the plate by plain reference, so it needs no assumption about which members are const.

For the docks, four comparisons spell out std::vector<std::string> only to please the EXPECT_EQ macro, which cannot take a bare braced list with commas. A function parameter of that type accepts the list directly. The expected texts and their order stay exactly the same. After the plate has been moved, only the first dock is compared, so that line continues to call Docks itself.

I considered a full table for the docks with a fresh plate per row and decided against it. The test searches plate f first with apQv25S, then with apQv25D, and again after Move. Destinator points carry an InUse flag, which the search uses as a working mark, so running several searches on one plate is a useful condition in itself. Separate plates would quietly give that up, while a comparison helper keeps the sequence.

The cost of helpers and loops is that a failure is reported at a shared line. The loops answer this with SCOPED_TRACE, and the arc loop also adds the index of the point. The dock comparison adds the plate's name, and its message prints both lists, which differ between the two profiles used on f. The placement helper relies on the differing expected positions and, inside the wall loop, on the active trace. No new header is needed, because std::cos comes from cmath like the functions already used.

@@ -33,6 +33,17 @@
         F.AddPunkt(0, 0);
     }
 }
+// Gives K its base plate, the square of side 10 that the walls are grown from.
+TQvFlaeche* AddSquareBase(TQvKoerper& K, bool RepeatFirst) {
+    TQvFlaeche* base = K.AddFlaeche("base", 0);
+    Square(*base, 10, RepeatFirst);
+    return base;
+}
+// Local is a point in the plate's own frame, World the place where the plate's matrix must
+// put it.
+void ExpectPlacedAt(TQvFlaeche& F, const TVector3D& Local, const TVector3D& World) {
+    ExpectNearVector(TransformPoint3D(Local, F.TM()), World, 1e-9);
+}
 // Outline() is called for its effect and its result dropped, so that the outline is there before
 // its points are counted.
 int OutlinePoints(TFaceContour& C) {
@@ -44,24 +55,33 @@
 } // namespace
 
 TEST(QvKoerper, AddBogenSweepsFromTheLastPoint) {
+    struct TCase {
+        const char* Why;
+        double Sweep;
+        int StepsPerCircle;
+        int Steps;
+        double LowestY;
+    };
+    for (const TCase& c :
+         {TCase{"counter-clockwise: 90 * 36 / 360 = 9 steps of 10 degrees", 90, 36, 9, 0},
+          TCase{"clockwise: ceil(45 * 8 / 360) = 1 step, a single chord", -45, 8, 1,
+                -10 * std::sqrt(0.5)}}) {
+        SCOPED_TRACE(c.Why);
+        TQvFlaeche f("p");
+        f.AddPunkt(10, 0);
+        f.AddBogen(0, 0, c.Sweep, c.StepsPerCircle);
+        const std::vector<TVector2D> pts = Pending(f);
+        ASSERT_EQ(pts.size(), c.Steps + 1u) << "the start point and one point per step";
+        // The radius is the distance from the last point to the centre, here 10.
+        for (int i = 0; i <= c.Steps; ++i) {
+            const double angle = c.Sweep * i / c.Steps * DegToRadFactor;
+            EXPECT_NEAR(pts[i][0], 10 * std::cos(angle), 1e-9) << "point " << i;
+            EXPECT_NEAR(pts[i][1], 10 * std::sin(angle), 1e-9) << "point " << i;
+        }
+        EXPECT_NEAR(f.MinVector()[1], c.LowestY, 1e-3) << "the box follows the points";
+    }
     TQvFlaeche f("p");
     f.AddPunkt(10, 0);
-    // The radius is the distance from the last point to the centre, here 10. A sweep of 90 degrees
-    // at 36 steps per circle makes 9 steps of 10 degrees, and with the start point 10 points.
-    f.AddBogen(0, 0, 90, 36);
-    auto pts = Pending(f);
-    ASSERT_EQ(pts.size(), 10u);
-    EXPECT_NEAR(pts.back()[0], 0, 1e-9);
-    EXPECT_NEAR(pts.back()[1], 10, 1e-9);
-    EXPECT_NEAR(pts[1][1], 10 * std::sin(10 * DegToRadFactor), 1e-9);
-    TQvFlaeche cw("cw");
-    cw.AddPunkt(10, 0);
-    // One step means a single chord from (10, 0) straight to (7.07, -7.07).
-    cw.AddBogen(0, 0, -45, 8);
-    pts = Pending(cw);
-    ASSERT_EQ(pts.size(), 2u) << "ceil(45 * 8 / 360) = 1 step";
-    EXPECT_NEAR(pts.back()[1], -10 * std::sqrt(0.5), 1e-9) << "clockwise";
-    EXPECT_NEAR(cw.MinVector()[1], -10 * std::sqrt(0.5), 1e-3) << "the box follows the points";
     TQvFlaeche none("n");
     EXPECT_THROW(none.AddBogen(0, 0, 90, 36), EAssertionFailed) << "no start point";
     // Zero steps per circle and a sweep that is practically zero are refused as well, even though
@@ -124,14 +144,20 @@
     TQvFlaeche* a = k.AddFlaeche("a", 20);
     k.AddFlaeche("b", 0);
     TQvFlaeche* c = k.AddFlaeche("c", -10);
+    struct TCase {
+        TQvFlaeche* Plate;
+        const char* ArtNr;
+        int Shift;
+    };
     // The number behind the # is the plate's index in the body, so "b" uses up 1 and "c" gets 2.
-    EXPECT_EQ(a->BaseArtNr(), "4711#0");
-    EXPECT_EQ(c->BaseArtNr(), "4711#2");
-    EXPECT_EQ(a->Color().FIndex, QvColorGray.FIndex);
-    // The second argument of AddFlaeche shifts only the variator of the body's colour, up or down;
-    // the colour index stays.
-    EXPECT_EQ(a->Color().FVariator, QvColorGray.FVariator + 20);
-    EXPECT_EQ(c->Color().FVariator, QvColorGray.FVariator - 10);
+    for (const TCase& want : {TCase{a, "4711#0", 20}, TCase{c, "4711#2", -10}}) {
+        SCOPED_TRACE(want.ArtNr);
+        EXPECT_EQ(want.Plate->BaseArtNr(), want.ArtNr);
+        // The second argument of AddFlaeche shifts only the variator of the body's colour, up or
+        // down; the colour index stays.
+        EXPECT_EQ(want.Plate->Color().FIndex, QvColorGray.FIndex);
+        EXPECT_EQ(want.Plate->Color().FVariator, QvColorGray.FVariator + want.Shift);
+    }
     EXPECT_EQ(k.First(), a);
     EXPECT_EQ(k.Last(), c);
     EXPECT_TRUE(k.Tagged(tgNoListRecursion));
@@ -143,53 +169,45 @@
 }
 
 TEST(QvKoerper, SimpleWallsOnePlatePerEdge) {
-    struct TCase {
-        const char* Why;
-        bool RepeatFirst;
-        int Walls;
-    };
-    for (const TCase& c : {TCase{"open outline: the closing edge gets a wall", false, 4},
-                           TCase{"first point repeated: no zero-length wall", true, 4}}) {
-        SCOPED_TRACE(c.Why);
+    for (const bool repeatFirst : {false, true}) {
+        SCOPED_TRACE(repeatFirst ? "first point repeated: no zero-length wall"
+                                 : "open outline: the closing edge gets a wall");
         // The last argument picks the form of the walls: false gives the simple ones tested here,
         // true the ones taken from the exploded faces in the next test.
         TQvKoerper k("K", apNone, false);
-        TQvFlaeche* base = k.AddFlaeche("base", 0);
-        Square(*base, 10, c.RepeatFirst);
+        TQvFlaeche* base = AddSquareBase(k, repeatFirst);
         k.Aufziehen(6, "AB");
         // Index 0 is the base, 1 to 4 are the walls and 5 is the cover. Four open points make four
         // edges with the closing one; five points with a repeated start make the same four, as the
         // closing edge has no length.
-        ASSERT_EQ(k.Count(), 1 + c.Walls + 1);
-        EXPECT_EQ(k.GetFlaeche(1)->Name(), "Wand 1");
-        EXPECT_EQ(k.GetFlaeche(c.Walls)->Name(), "Wand " + std::to_string(c.Walls));
+        ASSERT_EQ(k.Count(), 1 + 4 + 1);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(k.GetFlaeche(i)->Name(), "Wand " + std::to_string(i));
+        }
         // The text "AB" given to Aufziehen ends up as a label on the wall.
         EXPECT_EQ(k.GetFlaeche(1)->Face().TextCount(), 1);
         // The second wall runs from (10, 0) to (10, 10) and stands up.
-        const TMatrix& w = k.GetFlaeche(2)->TM();
-        ExpectNearVector(TransformPoint3D({0, 0, 0}, w), {10, 0, 0}, 1e-9);
+        TQvFlaeche& wall = *k.GetFlaeche(2);
+        ExpectPlacedAt(wall, {0, 0, 0}, {10, 0, 0});
         // Local X runs along the edge and local Y up the wall, so its far upper corner (10, 6)
         // lands at (10, 10, 6).
-        ExpectNearVector(TransformPoint3D({10, 6, 0}, w), {10, 10, 6}, 1e-9);
+        ExpectPlacedAt(wall, {10, 6, 0}, {10, 10, 6});
         TQvFlaeche* cover = k.Last();
         EXPECT_EQ(cover->Name(), "Deckel");
-        ExpectNearVector(TransformPoint3D({0, 0, 0}, cover->TM()), {0, 0, 6}, 1e-9);
+        ExpectPlacedAt(*cover, {0, 0, 0}, {0, 0, 6});
         // The face must be prepared before its normal and area are read.
         cover->Face().SetPrepared(true);
         EXPECT_NEAR(cover->Face().FaceNormal()->Area(), 100, 1e-6);
         EXPECT_TRUE(IsMatrixMirrored(base->TM())) << "the base looks down";
     }
     TQvKoerper k("K", apNone, false);
-    TQvFlaeche* base = k.AddFlaeche("base", 0);
-    Square(*base, 10, false);
-    base->Face().SetPrepared(true);
+    AddSquareBase(k, false)->Face().SetPrepared(true);
     EXPECT_THROW(k.Aufziehen(6, ""), EAssertionFailed) << "a prepared base";
 }
 
 TEST(QvKoerper, ComplexWallsFromTheExplodedFaces) {
     TQvKoerper k("K", apNone, true);
-    TQvFlaeche* base = k.AddFlaeche("base", 0);
-    Square(*base, 10, false);
+    AddSquareBase(k, false);
     k.Aufziehen(4, "");
     ASSERT_EQ(k.Count(), 1 + 4 + 1);
     EXPECT_EQ(k.GetFlaeche(1)->Name(), "Wand 1");
@@ -229,6 +247,10 @@
     }
     return res;
 }
+// The message names the plate, as every comparison of docks fails at this one line.
+void ExpectDocks(TQvFlaeche& F, TQvProfile P, const std::vector<std::string>& Want) {
+    EXPECT_EQ(Docks(F, P), Want) << "plate " << F.Name();
+}
 // Raster bores of 25 mm at the given cells, and one bore of another radius.
 void Bores(TQvFlaeche& F, std::initializer_list<std::pair<int, int>> Cells) {
     F.SetDestinatorsActive(true);
@@ -251,21 +273,19 @@
     TQvFlaeche f("p");
     Bores(f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // One dock per bore, ordered by X and then Y, not in the order the bores were added.
-    EXPECT_EQ(Docks(f, apQv25S),
-              (std::vector<std::string>{"0,0 25x25", "0,25 25x25", "25,0 25x25", "25,25 25x25"}));
+    ExpectDocks(f, apQv25S, {"0,0 25x25", "0,25 25x25", "25,0 25x25", "25,25 25x25"});
     // Two cells fit as a square and as a strip in each direction, all starting at (0, 0). The
     // bores at (0, 1) and (1, 1) add no further strip.
-    EXPECT_EQ(Docks(f, apQv25D), (std::vector<std::string>{"0,0 50x50", "0,0 50x25", "0,0 25x50"}));
+    ExpectDocks(f, apQv25D, {"0,0 50x50", "0,0 50x25", "0,0 25x50"});
     TQvFlaeche three("t");
     // For three cells the bores at the ends, two cells apart, are enough: neither the middle ones
     // nor the far corner (2, 2) are needed for the 75x75 dock.
     Bores(three, {{0, 0}, {2, 0}, {0, 2}});
-    EXPECT_EQ(Docks(three, apQv25T),
-              (std::vector<std::string>{"0,0 75x75", "0,0 75x25", "0,0 25x75"}));
+    ExpectDocks(three, apQv25T, {"0,0 75x75", "0,0 75x25", "0,0 25x75"});
     TQvFlaeche row("r");
     // With no bore in Y direction only the strip along X remains.
     Bores(row, {{0, 0}, {1, 0}});
-    EXPECT_EQ(Docks(row, apQv25D), std::vector<std::string>{"0,0 50x25"});
+    ExpectDocks(row, apQv25D, {"0,0 50x25"});
     f.Move(100, 0, 0);
     EXPECT_EQ(Docks(f, apQv25S).front(), "100,0 25x25") << "placed with the plate";
 }
